The settings page keeps several dormant dialogs side by side, but the first-show test builds one kind of dialog per row. It would therefore not notice if showing one dialog polished another that is still hidden, or gave that dialog's frame the sheet naming its background picture. Cover this with all four dialogs built together. Each one must still be unpolished and without its picture just before its own first show, whichever of the others showed earlier, and must be polished with its picture once it shows. Keep the existing rows and checks as they are.

The existing test is driven by a table with four rows: LightModeSet, LedInfo, InputPicA and InputPicB. Each row carries a maker for one dialog, the name of its frame and the path of its picture. The test body calls that one maker, lets the events run, and then checks that no form widget is polished. At that point no other kind of dialog exists in the test, so the check describes a dialog that is alone.

The program's situation is different, because the settings page has these dialogs next to each other. What matters there is that opening one costs nothing for the other three. The comment in the test body explains the cost: setting a sheet polishes the widget at once and decodes the picture, shown or not. A dialog that reacted to the show of a different dialog would bring back the work that first-show polishing is meant to postpone.

Take a concrete fault as an example. Suppose that showing LedInfo also set the sheet of LightModeSetframe. Under the present rows, LightModeSet is built without any LedInfo present, so its list of polished widgets is still empty and the row passes. The LedInfo row passes as well, since nothing in it looks at a LightModeSet. The fault goes through all four rows unnoticed.

So I want a second test that builds all four dialogs, lets the events run, and then shows them one after another. Just before each show it checks that the dialog about to appear is still dormant. By then every dialog earlier in the sequence has been shown and its events have run, so any effect of those shows on this dialog is caught at that moment.

One fixed order is not enough. In the order of the list, LightModeSet would always be first and would never be checked after another dialog. I therefore use one row per starting position and go round the list with (first + step) % count. For any two different dialogs A and B, the row that starts at A reaches B later, so every ordered pair is covered with four rows. Running all 24 permutations would add time without adding a pair.

With the fault above, the row LedInfo has first equal to 1 and shows indexes 1, 2, 3 and 0. At the last step the turn is LightModeSet, whose polished list should be empty but now holds at least LightModeSetframe, so the QCOMPARE fails and prints the sizes of the two lists. The other three rows begin at 0, 2 and 3 and reach LightModeSet before LedInfo, so they pass. That pattern alone says which show has the side effect.

Both tests need the same facts about the dialogs, and a second copy of the frame names and picture paths would soon drift from the first. I move them into a small DormantDialog struct and a DormantDialogs function that returns the list. The existing data function then loops over that list and fills its three columns as before, with the same row names, frames and pictures. A dialog entered in the list later is automatically covered by both tests.

The strings need a little care in that move. In the table, the frame and picture are plain literals streamed into a QString column, which QTest converts itself. In a struct with QString members the same literals would rely on the implicit conversion from const char*, which a build can disable. QStringLiteral avoids the question and is already used in this file. The row name stays a const char*, because that is what newRow and QVERIFY2 take.

The pair of calls sendPostedEvents and processEvents is now needed in three places, so I give it a name, PassEvents. I considered Flush from the test support, which is declared for a similar purpose, but it also runs deferred deletions. The existing test does not ask for those, and I prefer to leave its conditions exactly as they are.

The dialogs are held in a std::vector of std::unique_ptr, since a QList cannot be relied on to hold move-only elements in every Qt version; this needs the vector header. The vector is declared after the TestEnvironment, so the dialogs are destroyed before the environment is. I build them without a parent, as the makers already do. A parent would bring in a second influence, because polishing a widget in Qt also goes through its children, and the test would then be about something else.

After each show, the new test also checks that the dialog has as many polished widgets as form widgets and that its frame's sheet contains the picture. Without this, a dialog that never woke up in the presence of the others would pass the dormant checks trivially. These checks come directly after show() and before the events run, because a dialog has to be ready by the time it appears. The two sheet checks go through QVERIFY2 with the dialog's name, since the row name only tells which dialog was shown first.

I leave out a comparison of the grabbed images in the new test. With several windows open and events having run, focus and activation could differ from a dialog that is shown alone, and such a difference would say nothing about dormancy. The new test should pin down only the order-independent facts: dormant until its own show, and complete right after it. All of this should hold for the program as it stands, since each dialog is a separate top-level window and probably prepares itself only from its own polish or show event.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kvtest;
 
@@ -25,6 +26,35 @@
 MakeDialog Maker()
 {
     return [] { return std::make_unique<Dialog>(); };
+}
+
+// One of the page's dormant dialogs: how it is built, the frame that carries its background,
+// and the picture that the frame's sheet names once the dialog has shown.
+struct DormantDialog {
+    const char* name;
+    MakeDialog make;
+    QString frame;
+    QString picture;
+};
+
+QList<DormantDialog> DormantDialogs()
+{
+    return {
+        {"LightModeSet", Maker<LightModeSet>(), QStringLiteral("LightModeSetframe"),
+         QStringLiteral("ScreeInfo/Back.png")},
+        {"LedInfo", Maker<LedInfo>(), QStringLiteral("LedInfoFrame"),
+         QStringLiteral("FormSetting/Back.png")},
+        {"InputPicA", Maker<InputPicA>(), QStringLiteral("InputPicAFrame"),
+         QStringLiteral("ScreeInfo/Back.png")},
+        {"InputPicB", Maker<InputPicB>(), QStringLiteral("InputPicAFrame"),
+         QStringLiteral("ScreeInfo/Back.png")},
+    };
+}
+
+void PassEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // The dialog and the widgets of its form; not the parts that Qt makes inside a combo box
@@ -62,6 +92,8 @@
 private slots:
     void polishedWhenFirstShown_data();
     void polishedWhenFirstShown();
+    void dormantWhileOthersShow_data();
+    void dormantWhileOthersShow();
 };
 
 void DormantFirstShowTest::polishedWhenFirstShown_data()
@@ -69,14 +101,8 @@
     QTest::addColumn<MakeDialog>("make");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("LightModeSet") << Maker<LightModeSet>() << "LightModeSetframe"
-                                  << "ScreeInfo/Back.png";
-    QTest::newRow("LedInfo") << Maker<LedInfo>() << "LedInfoFrame"
-                             << "FormSetting/Back.png";
-    QTest::newRow("InputPicA") << Maker<InputPicA>() << "InputPicAFrame"
-                               << "ScreeInfo/Back.png";
-    QTest::newRow("InputPicB") << Maker<InputPicB>() << "InputPicAFrame"
-                               << "ScreeInfo/Back.png";
+    for (const DormantDialog& kind : DormantDialogs())
+        QTest::newRow(kind.name) << kind.make << kind.frame << kind.picture;
 }
 
 void DormantFirstShowTest::polishedWhenFirstShown()
@@ -87,8 +113,7 @@
     TestEnvironment env;
     const std::unique_ptr<QDialog> dialog = make();
     // The event passes after the settings page is built.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    PassEvents();
     QCOMPARE(Polished(*dialog), QStringList());
     // Nor has its frame the sheet that names its picture: setting a sheet polishes the
     // widget at once and decodes the picture, shown or not.
@@ -112,5 +137,41 @@
     QCOMPARE(QColor(shown.pixel(back->mapTo(dialog.get(), corner))), QColor(image.pixel(corner)));
 }
 
+void DormantFirstShowTest::dormantWhileOthersShow_data()
+{
+    QTest::addColumn<int>("first");
+    const QList<DormantDialog> kinds = DormantDialogs();
+    for (int i = 0; i < kinds.size(); ++i)
+        QTest::newRow(kinds[i].name) << i;
+}
+
+void DormantFirstShowTest::dormantWhileOthersShow()
+{
+    QFETCH(int, first);
+    TestEnvironment env;
+    const QList<DormantDialog> kinds = DormantDialogs();
+    const int count = int(kinds.size());
+    std::vector<std::unique_ptr<QDialog>> dialogs;
+    for (const DormantDialog& kind : kinds)
+        dialogs.push_back(kind.make());
+    PassEvents();
+
+    // Shown in turn, round the list from the row's dialog on: over all rows, each dialog is
+    // checked after each of the others has shown.
+    for (int step = 0; step < count; ++step) {
+        const int turn = (first + step) % count;
+        const DormantDialog& kind = kinds[turn];
+        QDialog& dialog = *dialogs[std::size_t(turn)];
+        const QWidget* back = dialog.findChild<QWidget*>(kind.frame);
+        QCOMPARE(Polished(dialog), QStringList());
+        QVERIFY2(!back->styleSheet().contains(kind.picture), kind.name);
+
+        dialog.show();
+        QCOMPARE(Polished(dialog).size(), FormWidgets(dialog).size());
+        QVERIFY2(back->styleSheet().contains(kind.picture), kind.name);
+        PassEvents();
+    }
+}
+
 QTEST_MAIN(DormantFirstShowTest)
 #include "tst_dormant_firstshow.moc"
